The download-link tests do not pin how a long id list is divided. They count three requests for one long list, which smaller chunks or shuffled ids would also satisfy, and no list sits right at the limit of 100. The answer of a service that lists no unavailable ids is not checked through the service's own handler either.

Please cover full chunks in list order, lists just around the limit, such a service across two requests, and how the trust flag combines on merging. A wrongly trusted answer lets missing ids pass for deleted ones.

The header comment promises chunks of at most 100 ids and a merged answer. The check behind the first promise is weaker than it reads: after one long fetch, the test counts the "POST /sync/media/download-urls" requests and expects 3. Nothing looks at what each request carried.

The numbers show the gap. The result holds 225 targets and 6 unavailable ids, so 231 ids are asked for. Chunks of 100 give requests of 100, 100 and 31 ids. Chunks of 80 give 80, 80 and 71, which is also three requests, and every id is still answered. Both pass the present check, although the second wastes part of each request.

Order is in the same position. The repository's contract says that the ids go out in their order, but the merged answer is a pair of maps, so a shuffled request produces the same result. Only the request itself can show the order, and the request log already keeps the body of a JSON call.

I therefore want a fixture helper that reads the logged bodies. `idsPerRequest` takes the list that was asked for, looks for each id behind the previous one in the body, and moves on to the next request at the first id it does not find there. It returns one count per request. For the long list the expected value becomes 100, 100, 31, while chunks of 80 would give 80, 80, 71 and fail.

I search for the quoted id in the body text and do not parse the JSON. Parsing would tie the tests to the name and shape of the request field, which is not what they are about. The quotes matter, because a bare "m1" would also be found inside "m10". Swapped ids are caught as well: the search position is already past the id that was sent too early, so the count for that request falls short.

The helper also records a request in which it finds none of the remaining ids, as a zero. That covers a typical mistake at the boundary, where a list of exactly 100 ids is followed by a needless empty request. The result would be 100, 0 where 100 is expected.

The long list alone does not exercise that boundary, so a table of sizes does: 1, 99, 100, 101, 200 and 201. These give one request for each of the first three sizes, then 100 and 1, then 100 and 100, then 100, 100 and 1. All rows are live, so each fetch must also return as many targets as ids and no unavailable entry. The log is cleared before each size, so the counts belong to that fetch alone.

The second need is trust. `reportsUnavailable` says whether an id without a target may be read as gone, and a caller that trusts it wrongly could treat an item as deleted when the service merely said nothing about it. The service state has a switch, `downloadUrlsWithoutUnavailable`, for answering as an older service did. Using it takes the request through the real handler and the repository together, which a prepared answer for a single id does not do.

For that case I use 101 ids: 99 live rows with one deleted row in front and one behind. The first request then holds 100 ids including one deleted one, and the second holds only the other deleted one. With the switch on, I expect 99 targets, no target for either deleted id, an empty `unavailable` map and a false flag. With the switch off again, the same list must give both ids the reason "deleted" and a true flag. Asking twice about the same rows shows that the difference comes from the missing list and not from the data.

I place a deleted id in both requests on purpose. The current answer then has something to list in each chunk, so the true flag does not depend on how the handler presents a chunk with nothing to report. That question is separate, and I leave it out of this test's expectation.

The merge is the third part. The present merge test has a first answer whose flag is true and a second whose flag is unset, and it expects false. An implementation that simply took the flag of the later answer would pass it. The contract says that a merged answer reports the unavailable ids only when both did, so all four pairs belong in a test.

With an earlier false and a later true, taking the later flag would give true, while the new check expects false. When both are true, I also compare the `unavailable` map, which must hold "a" as "deleted" and "b" as "not_found". For the other pairs I check only the flag, since the entries of an answer that is not trusted have no stated meaning to pin.

Longer lists merge more than once, so I extend the existing merge test with a third answer that does list its unavailable ids. The flag is already false at that point and must remain false, because the middle chunk's silence is not cured by a complete chunk after it. This is cheap to state there, since the two earlier answers are already in place.

The rest is support. The request's name moves into one constant, `kLinksCall`, because the count checks and the helper must refer to the same call. A small helper seeds a run of live rows, and another sets the switch under the state's lock. `<cstddef>` comes in for `std::size_t` and `std::ptrdiff_t`. The count of 3 for the long list and the count of 0 for an empty one stay as they are, so no present check is weakened. The header comment should name the new ground as well.

@@ -1,8 +1,10 @@
 // The download-link call against the loopback service: chunks of at most
-// 100 ids (the service refuses more), the merged answer, and the reading of
-// answers the service could send wrong.
+// 100 ids (the service refuses more), filled in the order of the list, the
+// merged answer and whether its silence about an id may be trusted, and the
+// reading of answers the service could send wrong.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 // handler, or scriptedApi() after script() to have a prepared answer read.
 class DownloadLinks : public ServiceClientTest {
  protected:
+  // The call under test, as the service's log names it.
+  static constexpr const char* kLinksCall = "POST /sync/media/download-urls";
+
   void SetUp() override {
     ServiceClientTest::SetUp();
     test_service::SeededAccount seeded;
@@ -47,12 +52,49 @@
     });
   }
 
+  // Seeds `count` rows, none of them deleted, and gives their ids: "m0", "m1" and so on.
+  std::vector<std::string> seedLive(int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) {
+      ids.push_back("m" + std::to_string(i));
+      seed(ids.back(), /*deleted=*/false);
+    }
+    return ids;
+  }
+
+  // Whether the service's answers lack the "unavailable" list, as those of an older service did.
+  void leaveOutUnavailable(bool leaveOut) {
+    service().state().with([&](test_service::ServiceData& data) {
+      data.area<test_service::SyncState>().downloadUrlsWithoutUnavailable = leaveOut;
+    });
+  }
+
   // The client argument decides whether the service's handler or a scripted answer is read. The
   // repository is local, which works because the task is run to its end before it goes out of
   // scope.
   SyncDownloadLinks fetch(ApiClient& client, std::vector<std::string> ids) {
     SyncRepository repository(client, deviceStorage_, time_);
     return runUntilComplete(repository.fetchDownloadLinks(std::move(ids), token_));
+  }
+
+  // How many of `ids` each logged request carried. Every id is looked for behind the one before
+  // it, and the first one not found there is looked for in the next request, so ids sent out of
+  // order make a count fall short. The quotes keep "m1" from being found in "m10".
+  std::vector<std::size_t> idsPerRequest(const std::vector<std::string>& ids) {
+    std::vector<std::size_t> counts;
+    auto next = ids.begin();
+    for (const auto& request : service().log().calls(kLinksCall)) {
+      std::size_t count = 0;
+      std::size_t from = 0;
+      for (; next != ids.end(); ++next, ++count) {
+        const std::string quoted = "\"" + *next + "\"";
+        const auto at = request.body.find(quoted, from);
+        if (at == std::string::npos) break;
+        from = at + quoted.size();
+      }
+      counts.push_back(count);
+    }
+    return counts;
   }
 
   std::string token_;
@@ -76,7 +118,9 @@
   service().log().clear();
 
   const auto links = fetch(api(), ids);
-  EXPECT_EQ(service().log().count("POST /sync/media/download-urls"), 3u);
+  EXPECT_EQ(service().log().count(kLinksCall), 3u);
+  // Three requests would also come of smaller chunks; the counts show that each is filled first.
+  EXPECT_EQ(idsPerRequest(ids), (std::vector<std::size_t>{100, 100, 31}));
   EXPECT_TRUE(links.reportsUnavailable);
   // 230 seeded rows less the 5 deleted ones leave 225 targets; the 5 deleted and the one unknown
   // id make the 6 below.
@@ -98,9 +142,56 @@
   // With nothing asked, nothing can have been left out, so reportsUnavailable is true although no
   // answer was read.
   const auto none = fetch(api(), {});
-  EXPECT_EQ(service().log().count("POST /sync/media/download-urls"), 0u);
+  EXPECT_EQ(service().log().count(kLinksCall), 0u);
   EXPECT_TRUE(none.reportsUnavailable);
   EXPECT_TRUE(none.targets.empty());
+}
+
+TEST_F(DownloadLinks, FillEachRequestBeforeTheNextAroundTheLimit) {
+  const auto seeded = seedLive(201);
+  struct Case {
+    std::size_t asked;
+    std::vector<std::size_t> perRequest;
+  };
+  // A full last chunk must not be followed by an empty request, which would show as a count of 0.
+  const std::vector<Case> cases{{1, {1}},        {99, {99}},        {100, {100}},
+                                {101, {100, 1}}, {200, {100, 100}}, {201, {100, 100, 1}}};
+  for (const auto& [asked, perRequest] : cases) {
+    SCOPED_TRACE(asked);
+    const std::vector<std::string> ids(seeded.begin(), seeded.begin() + static_cast<std::ptrdiff_t>(asked));
+    service().log().clear();
+    const auto links = fetch(api(), ids);
+    EXPECT_EQ(idsPerRequest(ids), perRequest);
+    EXPECT_EQ(links.targets.size(), asked);
+    EXPECT_TRUE(links.unavailable.empty());
+  }
+}
+
+TEST_F(DownloadLinks, DoNotTrustTheSilenceOfAServiceThatListsNoUnavailableIds) {
+  // 101 ids with a deleted one at each end: both requests, of 100 ids and of 1, have one to report.
+  auto ids = seedLive(99);
+  ids.insert(ids.begin(), "gone-first");
+  ids.push_back("gone-last");
+  seed("gone-first", /*deleted=*/true);
+  seed("gone-last", /*deleted=*/true);
+
+  leaveOutUnavailable(true);
+  service().log().clear();
+  const auto older = fetch(api(), ids);
+  EXPECT_EQ(idsPerRequest(ids), (std::vector<std::size_t>{100, 1}));
+  EXPECT_EQ(older.targets.size(), 99u);
+  EXPECT_FALSE(older.targets.contains("gone-first"));
+  EXPECT_FALSE(older.targets.contains("gone-last"));
+  EXPECT_TRUE(older.unavailable.empty());
+  EXPECT_FALSE(older.reportsUnavailable);
+
+  // The same rows, asked for again, are reported once the service lists them.
+  leaveOutUnavailable(false);
+  const auto current = fetch(api(), ids);
+  EXPECT_EQ(current.targets.size(), 99u);
+  EXPECT_EQ(current.unavailable, (std::map<std::string, std::string, std::less<>>{{"gone-first", "deleted"},
+                                                                                  {"gone-last", "deleted"}}));
+  EXPECT_TRUE(current.reportsUnavailable);
 }
 
 TEST_F(DownloadLinks, ReadWhatReadsAndRefuseAnAnswerWithoutAUrlList) {
@@ -180,6 +271,27 @@
   EXPECT_FALSE(first.reportsUnavailable);
   EXPECT_TRUE(first.unavailable.empty());
   EXPECT_EQ(first.targets.size(), 1u);
+
+  // A complete third answer does not make up for the second one's silence.
+  first.merge(SyncDownloadLinks{.unavailable = {{"y", "deleted"}}, .reportsUnavailable = true});
+  EXPECT_FALSE(first.reportsUnavailable);
+}
+
+// Which of the two answers lacks the list makes no difference to the flag.
+TEST(SyncDownloadLinksMerge, CombinesTheFlagsOfEveryPair) {
+  for (const bool earlier : {true, false}) {
+    for (const bool later : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "earlier " << earlier << ", later " << later);
+      SyncDownloadLinks merged{.unavailable = {{"a", "deleted"}}, .reportsUnavailable = earlier};
+      merged.merge(SyncDownloadLinks{.unavailable = {{"b", "not_found"}}, .reportsUnavailable = later});
+      EXPECT_EQ(merged.reportsUnavailable, earlier && later);
+      // Only a trusted answer is read for its reasons, and it holds those of both.
+      if (earlier && later) {
+        EXPECT_EQ(merged.unavailable,
+                  (std::map<std::string, std::string, std::less<>>{{"a", "deleted"}, {"b", "not_found"}}));
+      }
+    }
+  }
 }
 
 }  // namespace
